NamespaceView does far more work than the events it receives call for. Any file that any program creates in /run makes it scan all of /run/netns and restart its retries. Every scan, including each retry for a name whose mount has not come yet, asks the kernel for the number of every known namespace. On a machine with many namespaces this blocks the loop for nothing.

Unrelated files in /run should cause no scan while the folder is watched. Known namespaces should be asked for their number only when it may have changed. Added, changed and removed namespaces must still be reported, including when /run/netns itself is moved away.

NamespaceView learns of changes from two sources, inotify and the netlink group of namespace numbers, and both end in the same scan(). The cost lies in what leads to a scan and in what a scan then does. Neither depends on what actually happened.

The first problem is in readEvents(). It reads the inotify queue only to empty it, then calls watch(), sets tries_ to 0 and scans. The constructor also watches kParent, which is /run, for IN_CREATE and IN_MOVED_TO, because /run/netns may not exist yet. Many programs put pid files, sockets and lock files into /run, and each of those files therefore causes a complete scan.

The second problem is in the last loop of scan(). It calls numberOf() for every entry of namespaces_, whatever caused the scan. Each call opens the namespace, does a netlink exchange on asker_ and closes the descriptor again. The retries for a name without a mount go through the same loop, so one slow mount multiplies the cost for all the namespaces that were already known.

Take 200 known namespaces and a file /run/foo.lock that some program creates. Under the present lines the event is read and discarded, and the scan calls numberOf() 200 times to learn nothing. Under the new lines the event carries the watch of /run and the name foo.lock, so concernsFolder() is false for it. readEvents() then returns before it calls watch() or scan(), and numberOf() is not called at all.

Now take the same 200 namespaces and a new name, red, whose mount is found on the third retry. Today the scan after the event and the first two retries make 200 calls each, and the third retry makes 201, which is 801 in total. With the new lines, and with no number message or failed question in between, the first three scans ask for nothing and the last one asks for red alone. That is one call, and red is still reported as added with its number.

For the events, the view already stores what it needs: folderWatch_ is assigned in watch(), and comparing it with event.wd tells an event of the folder from one of /run. Any event of the folder itself counts, including the IN_IGNORED that arrives when its watch ends. An event of /run counts only if its name is netns. After IN_Q_OVERFLOW events are lost, and one of them may have been about the folder, so that flag counts as well.

While folderWatch_ is -1, I let every event count. The folder may be missing, or the kernel may have refused the watch, for instance because a limit is reached. In that state any event is a useful occasion to call watch() again, as it is today. The extra scan is cheap now, because a scan by itself no longer asks for known numbers.

The filter would lose one thing that works today by accident. If /run/netns is moved out of /run, its watch follows the moved directory, and the mask on /run does not report the move. Today the next unrelated file in /run brings the view up to date. Once those files are ignored, they no longer would. I therefore add IN_MOVED_FROM to the mask on /run, which reports the move directly and passes the filter because the name is netns.

For the numbers, the view already has a listener for exactly the messages that announce new ones. NsidListener sets heard_ on a message or an overrun, and passEnded() turns that into one scan. I give the listener a second flag that says whether the stored numbers may be stale. passEnded() sets it before it scans, and a scan asks for all the numbers only if it is set. A namespace that is new in this scan is always asked, because no number has been stored for it yet.

I keep the two flags separate on purpose. heard_ means that a scan is due at the end of this pass, while the stale flag means that the next scan, whatever causes it, must ask everyone. If one flag did both, a question that keeps failing could make passEnded() scan again without any new message. The flag sits in NsidListener because that class is defined in this file, while a new member of NamespaceView would need a change to its declaration.

Failed questions need care. numberOf() returns -1 both when the kernel has no number and when the namespace cannot be opened. Today the second case heals with the next scan, since that scan asks again. To keep this, numberOf() marks the numbers as stale at its start and restores the former value only after the exchange is done. A failed open, or an exception out of the exchange, therefore leaves the flag set, and the next scan asks for all of them as it does now.

Reading the number messages and updating a single namespace from each would go further, but it is the weaker choice here. The view would have to map a number back to a name, and after an overrun it would need the complete round anyway. Asking for all after a message keeps one code path, and number messages are probably much rarer than files in /run. Sending all the questions in a single exchange would save round trips, but the view would still ask questions whose answers cannot have changed.

The reports keep their form. A namespace that is new in a scan appears once, as added, and an older one with another number appears as changed. The loop now has to know what is new before it asks, so the search through changes gives way to a set of the added names, whose views point into found and stay valid until scan() returns. One difference in timing remains: if a folder event is handled before a pending number message, an older namespace's new number is reported by the scan after that message rather than by the first one.

KernelView takes its view from ofLoop(), and neither it nor any other caller has to change. A test should create an unrelated file in /run and see changeCount stay as it is, then create a namespace and see it added. It should give an existing namespace a number and expect one changed entry with that nsid. It should also move /run/netns away and expect its namespaces to be removed without any further file in /run. The number of questions is not visible through the view, so it needs a count of the messages on the netlink side if it is to be tested as well.

@@ -9,10 +9,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "Kiv/Exception.h"
@@ -42,6 +43,37 @@
   constexpr std::string_view prefix = L3::VrfName::nsPrefix;
   if (name.substr(0, prefix.size()) != prefix) return {};
   return L3::VrfName::fromText(name.substr(prefix.size())).value_or(L3::VrfName());
+}
+
+constexpr std::string_view kFolderName = "netns";  // of kFolder, as events of kParent give it
+
+/// Whether the folder may hold other names after this event, or be another folder. `folderWatch` is the watch
+/// on the folder, -1 if there is none.
+bool concernsFolder(const inotify_event& event, int folderWatch) {
+  // Events were lost, and any of them may have been one of the folder.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  // Without a watch on the folder, any event is an occasion to try for one again.
+  if (folderWatch < 0) return true;
+  // All that comes from the folder itself counts, the end of its watch (IN_IGNORED) included.
+  if (event.wd == folderWatch) return true;
+  // The rest comes from kParent, where programs of all kinds make files: only the folder matters there.
+  return event.len != 0 && std::string_view(event.name) == kFolderName;
+}
+
+/// Reads events until the queue is empty. Returns whether any of them concerns the folder.
+bool drainEvents(int inotify, int folderWatch) {
+  alignas(inotify_event) char events[4096];
+  bool concerned = false;
+  ssize_t length;
+  while ((length = read(inotify, events, sizeof(events))) > 0) {
+    // The kernel gives whole events only, and pads each name so that the next event is aligned.
+    for (ssize_t at = 0; at < length;) {
+      const auto& event = *static_cast<const inotify_event*>(static_cast<const void*>(events + at));
+      if (concernsFolder(event, folderWatch)) concerned = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    }
+  }
+  return concerned;
 }
 
 }  // namespace
@@ -66,16 +98,24 @@
     groupsIs(1u << (RTNLGRP_NSID - 1));
   }
 
+  /// Whether known namespaces may have other numbers than the view has stored: a message told of numbers, or
+  /// a question for one failed. The next scan then asks for all of them.
+  bool numbersStale() const noexcept { return stale_; }
+  void numbersStaleIs(bool stale) noexcept { stale_ = stale; }
+
  private:
   void event(const nlmsghdr&) override { heard_ = true; }
   void overrun() override { heard_ = true; }
   // Many messages, or an overrun, in one pass lead to a single scan at its end.
   void passEnded() override {
-    if (std::exchange(heard_, false)) view_.scan();
+    if (!std::exchange(heard_, false)) return;
+    stale_ = true;
+    view_.scan();
   }
 
   NamespaceView& view_;
-  bool heard_ = false;
+  bool heard_ = false;  // in this pass
+  bool stale_ = false;
 };
 
 NamespaceView::NamespaceView(Kiv::String name)
@@ -93,9 +133,10 @@
     numbers_->enabledIs(true);
     asker_ = netlinkPamFactory("nsid", NETLINK_ROUTE, {});
     asker_->enabledIs(true);
-    // /run is watched for the folder being made, since /run/netns may not exist yet; such an event
-    // leads to watch being called again.
-    inotify_add_watch(inotify_, kParent, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // /run is watched for the folder being made, since /run/netns may not exist yet, and for its
+    // being moved away, which its own watch does not tell. Either leads to watch being called again;
+    // other names in /run are passed over while the folder is watched.
+    inotify_add_watch(inotify_, kParent, IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
     watch();
     scan();
   } catch (...) {
@@ -127,18 +168,17 @@
 
 /// The folder is there only once the first namespace was made.
 void NamespaceView::watch() {
-  // Gives -1 while the folder is missing; called again after each event, it picks the folder up
-  // once it is made, and on a folder already watched it only sets the mask anew.
+  // Gives -1 while the folder is missing; called again after each event that concerns the folder, it
+  // picks the folder up once it is made, and on a folder already watched it only sets the mask anew.
   folderWatch_ = inotify_add_watch(
       inotify_, kFolder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
 }
 
 void NamespaceView::readEvents() {
-  alignas(inotify_event) char events[4096];
-  // Events are read only to empty the queue: whichever came, the whole folder is scanned again,
-  // and the retries start over from 1 ms.
-  while (read(inotify_, events, sizeof(events)) > 0) {
-  }
+  // Files that others make in /run are no reason to scan, nor to start the retries over.
+  if (!drainEvents(inotify_, folderWatch_)) return;
+  // Whichever event of the folder came, the whole folder is scanned again, and the retries start
+  // over from 1 ms.
   watch();
   tries_ = 0;
   scan();
@@ -170,7 +210,7 @@
       }
     }
   }
-  // After kTries retries, scanning waits for the next event or number.
+  // After kTries retries, scanning waits for the next event that concerns the folder, or number.
   if (incomplete && tries_ < kTries) {
     again_->timeMinIs(Kiv::activityLoop().now() + 1ms * (1 << tries_++));
   }
@@ -187,23 +227,28 @@
     changes.push_back({ChangeKind::removed, each->second});
     each = namespaces_.erase(each);
   }
+  std::set<std::string_view> added;  // views of the keys of `found`
   for (const auto& [name, inode] : found) {
     if (namespaces_.count(name) != 0) continue;
     const auto made = Kiv::makePtr<KernelNamespace>(NamespaceName(name), inode);
     namespaces_.emplace(name, made);
     changes.push_back({ChangeKind::added, made});
+    added.insert(name);
   }
   // The view must outlive the notifications below, whose reactors may drop the last hold on it.
   const auto alive = Kiv::keepAlive(this);
   std::vector<Kiv::Ptr<KernelNamespace>> renumbered;
-  // Every namespace is asked for its number on each scan; only those for which storeAttr reports a
-  // change go on, and a new one is reported once, as added.
+  // Each question is an exchange with the kernel, so known namespaces are asked for their numbers
+  // only when these may have changed; a new namespace is always asked.
+  const bool askAll = numbers_->numbersStale();
+  numbers_->numbersStaleIs(false);  // numberOf sets it again if a question fails
+  // Only those for which storeAttr reports a change go on, and a new one is reported once, as added.
   for (const auto& [name, entity] : namespaces_) {
+    const bool isNew = added.count(name) != 0;
+    if (!askAll && !isNew) continue;
     const S32 number = numberOf(entity->nsName());
     if (!entity->storeAttr(entity->nsid, number)) continue;
     renumbered.push_back(entity);
-    const bool isNew = std::any_of(changes.begin(), changes.end(),
-                                   [&, e = entity](const Change& change) { return change.entity == e; });
     if (!isNew) changes.push_back({ChangeKind::changed, entity});
   }
   if (changes.empty()) return;
@@ -216,6 +261,10 @@
 }
 
 S32 NamespaceView::numberOf(const NamespaceName& name) {
+  // The numbers count as stale until the question is through: if the namespace cannot be opened, or
+  // the exchange throws, they stay so, and the next scan asks again.
+  const bool wasStale = numbers_->numbersStale();
+  numbers_->numbersStaleIs(true);
   // -1 when the namespace cannot be opened or the kernel answers with no number.
   const int descriptor = Nimbo::netnsOpen(std::string(name.stringValue()).c_str());
   if (descriptor < 0) return -1;
@@ -232,6 +281,7 @@
     }
   });
   close(descriptor);
+  numbers_->numbersStaleIs(wasStale);
   return number;
 }
 
